In the comparison chart, the arrow keys move the readout one place at a time, and Home and End go to the ends. On a period of a year or more, reaching a day in the middle by keyboard takes a very long run of key presses.

Page Down and Page Up should take larger steps. Over a period, they should go to the first day of the next month, or back to the start of a month; with Ctrl held, they should go by years. On a day's chart, they should move six hours, with or without Ctrl. Steps should stop at the ends of the chart.

At present keyPressEvent asks only placeAfterKey where a key leads, and hands the event to QWidget when the answer is empty. placeAfterKey takes Right, Left, Home and End and returns nothing for any other key. So Page Up and Page Down go on to QWidget and leave the chosen place alone. The keyboard therefore has a step of one place and a jump to either end, with nothing in between.

That is enough for a day plot with its 24 hours, but not for a period. With a period from 2024-01-01 to 2024-12-31 there are 366 places. Going from place 0 to 2024-07-01, which is place 182, takes 182 presses of Right, and coming back from End is no shorter. A period over several years multiplies this. The pointer is no full substitute there, because days can be narrower than a pixel and a single one is then hard to hit.

The step should follow the calendar rather than a fixed count of places. A fixed stride of 30 days would drift against the months, so the user would land on an arbitrary date each time. ComparisonPlot already carries its period, and Period::dateAt gives the YYYYMMDD date of a place. Dividing such a date by 100 leaves its year and month, and dividing by 10000 leaves its year. Comparing these quotients is enough to find where a month or year begins, without any date arithmetic of my own.

Going onward, I walk from the current place until the quotient changes or the last place is reached. Going back, I first step one place back and then walk to the beginning of the month that this place is in. This makes Page Up behave like a "previous" key in a reader: from the middle of a month it goes to the first of that month, and from the first it goes to the first of the month before. The walk visits at most about a month or a year of days for each press, which is small work for a key event.

Take the 2024 period with place 19, which is 2024-01-20. Today Page Down is passed on and the place stays 19. With the new lines the walk stops at place 31, 2024-02-01. Page Up from there steps to place 30, 2024-01-31, and then walks to place 0, 2024-01-01. Reaching 2024-07-01 from place 0 takes six presses instead of 182. Ctrl and Page Down from place 19 find no other year, so they stop at the last place, 365.

A day plot has no months, so it needs its own step. Six hours divides the day into four and is large enough to matter against single steps. From hour 8, Page Down gives 14, and from hour 20 it is clamped to 23. Ctrl makes no difference here, since a day has no useful larger unit and ignoring the modifier is less surprising than a dead key.

With no place chosen yet, the page keys do what Right and Left do: Page Down starts at the first place and Page Up at the last. I also limit the starting place to the last one before stepping. The plot can change in place through plotChanged, and I do not want the new steps to depend on every such change keeping the same number of places. A period that begins mid-month needs no special case, because the backward walk stops at place 0.

I considered extending placeAfterKey instead, but it knows only a key, a current place and a count. It describes itself as serving a chart's readout in general, so other charts probably use it too, and it would need the dates and the modifiers for this. The new step depends on ComparisonPlot, so it belongs beside the comparison view. keyPressEvent asks for the page step first and falls back to placeAfterKey. The two take different keys, so the order does not change what the arrows, Home and End do.

The check at the top of keyPressEvent stays in front, so the page keys still go on to QWidget while a message shows or no plot is held. A found place goes through the same choosePlace call as the arrows, so the page keys need no separate notification. One consequence is that Page Up and Page Down no longer reach a parent widget while a plot is shown and the view has the focus. I know of no use of them in the comparison window, but that is worth checking. The comment in keyPressEvent about which keys are passed on has to name both helpers.

A test can send key events to a view holding a small period plot and look at place(). It should pin the step from mid-month to the next first, Page Up from mid-month and from a first, the stop at both ends, Ctrl across a year boundary, and both keys with no place chosen. A day plot should cover 8 to 14 and 20 to 23. One more case should confirm that a page key changes nothing while a message is set.

@@ -5,6 +5,8 @@
  * drawing through the same fit transform, and every change of place goes through choosePlace,
  * which repaints and tells onPlace. While a message is set or no plot is held, the message is
  * painted instead and no place can be chosen.
+ * Besides the arrow keys, Page Up and Page Down walk a period by its months, or by its years with
+ * Ctrl, and a day by six hours.
  */
 #include "ui/comparison_view.h"
 
@@ -14,6 +16,8 @@
 #include <QPen>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "ui/chart_axes.h"
 #include "ui/chart_colours.h"
 #include "ui/place_keys.h"
@@ -26,10 +30,51 @@
 constexpr QRgb kPlaceLine = 0x90000080;
 constexpr QRgb kFocusColour = 0xFF3060C0;
 
+// How far a page key goes over the hours of a day.
+constexpr int kPageHours = 6;
+// A date is a YYYYMMDD number: divided by one of these, all dates of a month, or of a year, give
+// the same quotient.
+constexpr int kMonthDivisor = 100;
+constexpr int kYearDivisor = 10000;
+
 // pictureFor, hitAt and paintPlaceMark all use this one transform, so the mark and the pointer
 // line up with the picture.
 QTransform chartTransform(QSizeF size) {
   return fitTransform(size, QSizeF(kComparisonChartWidth, kComparisonChartHeight));
+}
+
+// The first place after `from` in another month or year, as `divisor` tells them apart; `last`
+// when the period ends before that.
+int nextSpanStart(const Period& period, int from, int last, int divisor) {
+  const int span = period.dateAt(from) / divisor;
+  int place = from;
+  while (place < last && period.dateAt(place) / divisor == span) ++place;
+  return place;
+}
+
+// The start of the month or year that holds the day before `from`: that of `from` itself, or the
+// one before when `from` is its first day. Stops at the first place.
+int previousSpanStart(const Period& period, int from, int divisor) {
+  int place = std::max(0, from - 1);
+  const int span = period.dateAt(place) / divisor;
+  while (place > 0 && period.dateAt(place - 1) / divisor == span) --place;
+  return place;
+}
+
+// Where Page Down and Page Up take the readout from the place it shows; from none to the first or
+// the last, as Right and Left do. Nothing for any other key.
+std::optional<int> placeAfterPageKey(const QKeyEvent& event, std::optional<int> current,
+                                     const ComparisonPlot& plot) {
+  const bool onward = event.key() == Qt::Key_PageDown;
+  if (!onward && event.key() != Qt::Key_PageUp) return std::nullopt;
+  const int last = std::max(0, plot.placeCount() - 1);
+  if (!current) return onward ? 0 : last;
+  const int from = std::min(*current, last);
+  if (plot.hourly) return std::clamp(from + (onward ? kPageHours : -kPageHours), 0, last);
+  const int divisor =
+      event.modifiers().testFlag(Qt::ControlModifier) ? kYearDivisor : kMonthDivisor;
+  return onward ? nextSpanStart(plot.period, from, last, divisor)
+                : previousSpanStart(plot.period, from, divisor);
 }
 
 }  // namespace
@@ -119,9 +164,11 @@
 }
 
 void ComparisonView::keyPressEvent(QKeyEvent* event) {
-  // All keys while nothing is plotted, and keys placeAfterKey does not take, go on to QWidget.
+  // All keys while nothing is plotted, and keys that neither placeAfterPageKey nor placeAfterKey
+  // takes, go on to QWidget.
   if (!plot_ || !message_.isEmpty()) return QWidget::keyPressEvent(event);
-  const auto place = placeAfterKey(event->key(), place_, plot_->placeCount());
+  auto place = placeAfterPageKey(*event, place_, *plot_);
+  if (!place) place = placeAfterKey(event->key(), place_, plot_->placeCount());
   if (!place) return QWidget::keyPressEvent(event);
   choosePlace(place);
 }
